Building the spectra of a capture or render wastes work. The samples are real numbers, but each window goes through the transform as a full set of complex values whose imaginary parts are all zero. The twiddle factors are also multiplied up again in every block, so rounding error accumulates along each block. Make the analysis of a window exploit real input and take its factors directly from their angles. The spectra must stay the same apart from float rounding, so that existing likeness thresholds keep their meaning. A window length or bin range that the analysis cannot handle should fail to compile.

The constructor fills buffer with kWindow complex values, each a windowed sample with 0.0f as its imaginary part, and passes it to Transform. That is correct but wasteful. The spectrum of a real signal has conjugate symmetry, so the upper half of the output repeats the lower half. The code then reads only the bins starting at kLowBin, which lie well inside the lower half, so the redundant half is computed and never used.

There is a second cost inside Transform. Every block starts w at one and multiplies it by turn after each butterfly, so each butterfly needs two complex multiplications, one for v and one for w. With 4096 values there are 12 stages of 2048 butterflies, which is 24576 butterflies and 49152 complex multiplications per window that is not silent. The header puts a window every 1024 samples, so at 44.1 kHz this happens about 43 times for each second of sound.

The repeated multiplication by turn also costs precision. The factor for position k is a product of k rounded steps, and in the last stage k goes up to 2047. For the low bins that are kept, the error is probably far too small to change a verdict, so I do not treat it as a bug. It is still avoidable: a table whose entries each come from their own angle has no accumulation at all, and it removes the second multiplication as well.

The approach I choose is the usual packing of real input. The even samples become the real parts and the odd samples the imaginary parts of kWindow / 2 complex values. The existing radix-2 routine transforms those, and each wanted bin is then recovered from a value and its mirror. If Z is the packed spectrum of size M, the even samples contribute half of Z[k] + conj(Z[M - k]), and the odd samples contribute half of the difference divided by i. Adding the odd part, multiplied by exp(-2 pi i k / 4096), gives the bin of the full transform.

Another option would be to put two neighbouring windows into one complex transform, one as the real part and one as the imaginary part. That saves about as much, but it fits this loop badly. Quiet windows are skipped with continue, so I would have to hold a window back until a partner arrives and deal with an odd one at the end. A loud window would also leave its rounding noise in a quiet partner. Packing one window into half the length keeps each spectrum independent and leaves the flow of the loop as it is.

One table can serve both steps. It holds exp(-2 pi i k / 4096) for the 2048 values of k in the first half of the circle, computed in double and then narrowed to float. Recovering a bin uses the entry at that bin directly. A stage of length len needs exp(-2 pi i k / len), which is the entry at k times 4096 / len. Since k stays below len / 2, that index stays below 2048. The table is built once per constructed object, before the loop over the windows.

A small example shows that the arithmetic agrees. Take four samples 1, 2, 3, 4 without a window function. The present transform gives 1 - 2i - 3 + 4i for bin 1, which is -2 + 2i, with a power of 8. Packed, the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For bin 1 the mirror is the same entry, conjugated to -2 + 2i. The even part is then -2 and the odd part is -2. The factor is -i, so the sum is again -2 + 2i and the power is 8.

For a real window the work drops to 11 stages of 1024 butterflies, which is 11264 complex multiplications, plus two for each bin recovered. With the 275 bins that the header defines, that adds 550. The total is about a quarter of the present count. This is a count of operations and not a timing, and the search over stretches has its own cost, which I leave alone here.

The recovery step has limits that the code should state. Bin 0 would need the mirror at index M, which is past the end of the packed values, so bins must start at 1. They must also end below kWindow / 2. The transform needs a power-of-two length, and halving keeps that property for any even power of two. Today only a comment mentions the length. I want static_assert to check both conditions in the constructor, because kWindow and the bin limits are constants in the header, and someone tuning them there would otherwise get a wrong spectrum or a read out of bounds.

The results are not bit-identical, because the roundings happen in a different order. The scale is the same, though: the recovered bin is the same mathematical value without an extra factor, and the spectrum is normalised to length 1 afterwards anyway. The silence check comes before the transform, and the length check still follows the powers, so neither needs to change. The tests compare likeness with bounds such as 0.5, and differences at the level of float rounding should not matter to those.

The existing tests already check that a melody is found in a mix and that a wrong one stays low, and they exercise the whole path from samples to likeness. If a further test were wanted, it should build a pure tone on one bin in both render and capture and expect a likeness near 1, then shift the capture by several bins and expect a value near 0. A mistake in the mirror index or in the sign of the odd part would put power at the wrong frequency, and a comparison between tones at different known bins is a good way to expose that.

@@ -1,6 +1,7 @@
 #include "tests/e2e/TuneSpectra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,8 +10,31 @@
 
 namespace {
 
-// In-place radix-2 transform of a power-of-two length.
-void Transform(std::vector<std::complex<float>>& a) {
+// The factors exp(-2 pi i k / length) for k below length / 2, each from its
+// own angle: multiplying up from the one before would let the rounding
+// errors pile up along the table.
+std::vector<std::complex<float>> Turns(size_t length) {
+  std::vector<std::complex<float>> turns(length / 2);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * double(k) / double(length);
+    turns[k] = {float(std::cos(angle)), float(std::sin(angle))};
+  }
+  return turns;
+}
+
+// Lays a window of real samples into half as many complex values, the even
+// samples in the real parts and the odd ones in the imaginary parts, so that
+// a transform of half the length does for them.
+void Pack(const int16_t* samples, const std::vector<float>& window, std::vector<std::complex<float>>& packed) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const size_t even = 2 * i, odd = even + 1;
+    packed[i] = {float(samples[even]) * window[even], float(samples[odd]) * window[odd]};
+  }
+}
+
+// In-place radix-2 transform of a power-of-two length. The turns are those
+// for twice that length, the number of real samples packed into it.
+void Transform(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& turns) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -19,18 +43,28 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const float angle = -2.0f * std::numbers::pi_v<float> / float(len);
-    const std::complex<float> turn(std::cos(angle), std::sin(angle));
+    // turns[k * step] is exp(-2 pi i k / len).
+    const size_t step = 2 * turns.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<float> w(1.0f, 0.0f);
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * turns[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= turn;
       }
     }
   }
+}
+
+// The power in one bin of the real samples' own spectrum, after Pack and
+// Transform. A real signal's spectrum mirrors into its own conjugate, so a
+// bin and its mirror tell the even samples' part from the odd samples' part.
+// Bin 0 has its mirror past the end: bins run from 1 to below packed.size().
+float Power(const std::vector<std::complex<float>>& packed, const std::vector<std::complex<float>>& turns,
+            size_t bin) {
+  const std::complex<float> here = packed[bin], mirror = std::conj(packed[packed.size() - bin]);
+  const std::complex<float> even = 0.5f * (here + mirror);
+  const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (here - mirror);
+  return std::norm(even + turns[bin] * odd);
 }
 
 // A window whose loudest sample stays under this is silence (the mixer's
@@ -47,20 +81,24 @@
   std::vector<float> window(kWindow);
   for (size_t i = 0; i < kWindow; ++i)
     window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(i) / float(kWindow));
-  std::vector<std::complex<float>> buffer(kWindow);
+  // What Transform and Power ask of the window and of the bins kept.
+  static_assert(std::has_single_bit(kWindow) && kWindow >= 4);
+  static_assert(kLowBin > 0 && kHighBin <= kWindow / 2);
+  const std::vector<std::complex<float>> turns = Turns(kWindow);
+  std::vector<std::complex<float>> packed(kWindow / 2);
   for (size_t f = 0; f < count_; ++f) {
     const int16_t* s = samples.data() + f * kHop;
     int loudest = 0;
     for (size_t i = 0; i < kWindow; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
     if (loudest < kQuiet) continue;
-    for (size_t i = 0; i < kWindow; ++i) buffer[i] = {float(s[i]) * window[i], 0.0f};
-    Transform(buffer);
+    Pack(s, window, packed);
+    Transform(packed, turns);
     float* out = &spectra_[f * kBins];
     double length = 0;
     for (size_t b = 0; b < kBins; ++b) {
       // Power: a chip tune's notes are narrow lines far above the rest, and
       // squaring lets them, not the floor between them, decide the likeness.
-      out[b] = std::norm(buffer[kLowBin + b]);
+      out[b] = Power(packed, turns, kLowBin + b);
       length += double(out[b]) * out[b];
     }
     if (length <= 0) continue;
